The ledger look-ups read figures and dates that older files hold as text differently from the customer panel. A balance stored as "1,200" shows as 1200 in the panel, but NonPay answers 0. InitKum and the oil price have the same fault, and a last trade date stored as "2026/12/01" comes back in that form. These answers should follow the program's stored-value rules: halves round to even, figures too large for an int stop at its limit, and unclear dates stay as stored. The code and missing-row checks repeated by the customer and oil look-ups should be stated once.

The questions in this file turn a stored column into an answer in several different ways. NonPay and InitKum call toInt on the value that valueForCode returns. LookupOil calls toDouble on the price, LastTradeDate returns the DealDate text as it is, and CustomerInfoOf already uses StoredWhole for TotNoPay. As long as every column holds a whole number within the int range or a date in the program's own form, these ways agree. They stop agreeing when a column holds text that an older or converted file left behind.

The cause is how Qt converts text. QVariant's toInt and toDouble do not accept a thousands separator, so the text "1,200" fails to convert and gives 0 without any sign of failure. StoredValues.h exists for exactly this case. It says that StoredWhole and StoredNumber read such text as the plain number it states, whether or not the start-up pass has already put the file in form. So NonPay, InitKum and LookupOil bypass a rule that the customer panel follows.

Take a customer whose TotNoPay is stored as the text "1,200". At present NonPay gives 0, while CustomerInfoOf for the same row gives 1200 and a BalanceText of "1,200 ". With the new code NonPay passes the value through StoredWhole and gives 1200 as well. This matters beyond display, because the ledger's line changes take a customer's balance from NonPay while the entry window takes it from CustomerInfoOf, so today two parts of the program can work from two different balances for one customer.

The date has a similar gap. If the last goods line has a DealDate of "2026/12/01", LastTradeDate returns exactly that, although its header promises "yyyy-MM-dd". PlainStoredDate reads that text as a single day and gives "2026-12-01". Some texts have no single meaning, such as "05.01.2026", and for those PlainStoredDate gives nothing. There I keep the stored text, which is what the function returns today. Replacing it with today's date would show a plausible but false trade date, and an empty string would hide that a line exists.

I put the reading into small helpers beside valueForCode instead of converting at each return. wholeForCode covers the two int questions, plainDateText covers DealDate, and priceCellText covers the oil price. I could call StoredWhole directly in NonPay and InitKum, but both also need the same narrowing from qint64 to int, and that is a decision I want written down in one place with its reason.

The narrowing needs care because StoredWhole returns qint64 while the two questions are declared as int, and I cannot widen them without changing the header. A plain cast would turn a balance of 3000000000 into a negative number, which reads as though the shop owed the customer. toInt probably wraps a stored integer of that size in the same way today. Clamping gives 2147483647 instead, which is still wrong as a balance but has the right sign and is the closest value the return type can hold. Figures within the int range, including 2147483647 itself, pass through the clamp unchanged.

Rounding also shifts slightly for a fractional value in these columns. toInt rounds a stored 2.5 away from zero to 3, while StoredWhole rounds half to even and gives 2. The customer panel already gives 2 for such a balance, so the change brings NonPay and InitKum into line with it. Both are whole-won figures, so a fraction there should be rare, but the difference is real and the request names it.

For the oil price, StoredNumber replaces toDouble. A Cost stored as "1,200" puts "0" in the price cell at present and will put "1200" there. A stored 1500.5 stays 1500.5, because StoredNumber returns a double and leaves a real number as it is. The separate branch for a null price is no longer needed: StoredNumber gives 0 for Null, and NullToStr turns a zero into "0", which is the same cell text as today. A text that states no plain number still ends up as "0" too.

CustomerInfoOf and LookupOil each repeat the same opening: parse the code, open a snapshot, and leave if there is no result set or no row. I move that into rowForCode, which returns nullptr in all of those cases. It sits next to valueForCode, so the two ways of finding a record by its code, one value or one row, can be read together. I considered a wrapper class with typed column accessors, but CustomerInfoOf reads nearly all of its columns with NullToStr already, so a class would rewrite many correct lines for little gain.

The early exits keep their meaning. A code that is not a number still runs no query, because rowForCode checks CodeOf first. CustomerInfoOf still returns its default info with found false, and LookupOil still returns an empty string before it touches the line's price cell. The SQL texts and the bound code stay the same, so the query plans are not affected.

No signature changes, so callers need no attention. Two comments do need care. The one in valueForCode says that a null becomes 0 under toInt, which will no longer be how its callers read it, so it has to name StoredWhole. The introduction at the top of the file should also say that stored texts are read by the shared rules, since otherwise the next question added here could easily fall back on toInt.

Tests should store text directly in the columns, because the program does not write these forms itself. With TotNoPay as "1,200", NonPay and CustomerInfoOf should both give 1200, and with SaleAll as "1,200" on the opening-balance row InitKum should give 1200. LookupOil should put "1200" in the price cell for a price stored as "1,200", "1500.5" for 1500.5 and "0" for Null. If the table's own rules refuse such text, the test will have to build its table without them, which still has to be checked.

For dates, a DealDate of "2026/12/01" should come back as "2026-12-01", "05.01.2026" should come back unchanged, and an empty one should still give today. A last group should cover a code that is not a number and a code with no row, for both the customer and the oil, and check that the price cell keeps the text it had before. That guards the exits that now depend on rowForCode.

@@ -3,6 +3,9 @@
  * default value, without querying, when it is not one. Each question then runs one statement with
  * the number bound. The overloads without a connection use ActiveDB and give 0 when none is set.
  * CustomerInfoOf reads the customer row and then asks LastTradeDate for the date shown with it.
+ * Older or converted files can hold a figure or a date as text ("1,200", "2026/12/01"). Every
+ * question reads such a value by the rules of core/StoredValues.h, so one stored value gives the
+ * same number or date whichever question is asked.
  */
 #include "ledger/LedgerQueries.h"
 
@@ -13,15 +16,52 @@
 #include "platform/shell/Clock.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The first column of the first row for a code, or a null value when the code is not a number.
 QVariant valueForCode(dao::Database& db, const QString& sql, const QString& code)
 {
     const std::optional<qint32> id = CodeOf(code);
-    // A null QVariant becomes 0 under toInt and "" under NullToStr, which the callers rely on.
+    // A null QVariant becomes 0 under StoredWhole and "" under NullToStr, which the callers rely on.
     if (!id) return {};
     return db.scalar(sql, { *id });
+}
+
+// The rows for a code, standing on the first; nullptr when the code is not a number, the query
+// fails or there is no such row.
+RsPtr rowForCode(dao::Database& db, const QString& sql, const QString& code)
+{
+    const std::optional<qint32> id = CodeOf(code);
+    if (!id) return nullptr;
+    RsPtr rs = db.openSnapshot(sql, { *id });
+    if (rs && rs->recordCount() == 0) rs.reset();
+    return rs;
+}
+
+// The figure valueForCode finds, as a whole number; 0 when there is none.
+int wholeForCode(dao::Database& db, const QString& sql, const QString& code)
+{
+    const qint64 figure = StoredWhole(valueForCode(db, sql, code));
+    // A figure outside the int range stops at its limit: a plain cast could turn its sign round.
+    return int(std::clamp<qint64>(figure, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A stored date as "YYYY-MM-DD"; "" for Null. A text that does not plainly mean one day stays as
+// it is stored, so that no other day is shown in its place.
+QString plainDateText(const QVariant& date)
+{
+    const QString stored = NullToStr(date);
+    return PlainStoredDate(stored).value_or(stored);
+}
+
+// A stored price as the price cell shows it, decimals kept; "0" for Null and for a text that says
+// no plain number.
+QString priceCellText(const QVariant& price)
+{
+    return NullToStr(QVariant(StoredNumber(price)));
 }
 
 } // namespace
@@ -34,7 +74,7 @@
 
 int NonPay(dao::Database& db, const QString& sCode)
 {
-    return valueForCode(db, QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), sCode).toInt();
+    return wholeForCode(db, QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), sCode);
 }
 
 int InitKum(const QString& CuScode)
@@ -45,9 +85,8 @@
 int InitKum(dao::Database& db, const QString& CuScode)
 {
     // The first opening-balance row in the ledger's own order decides, as when there are several.
-    return valueForCode(db,
-        QStringLiteral("SELECT SaleAll FROM Trade WHERE Section = 4 AND CuCode = ? ORDER BY Code LIMIT 1"), CuScode)
-        .toInt();
+    return wholeForCode(db,
+        QStringLiteral("SELECT SaleAll FROM Trade WHERE Section = 4 AND CuCode = ? ORDER BY Code LIMIT 1"), CuScode);
 }
 
 QString LastTradeDate(dao::Database& db, const QString& code, int tradeMode, int cuClass)
@@ -65,7 +104,7 @@
         : db.scalar(QStringLiteral("SELECT DealDate FROM Trade WHERE CuCode = ? AND Section = 1 AND CuSection = ? "
                                    "ORDER BY Code DESC LIMIT 1"),
               { *id, cuClass });
-    const QString text = NullToStr(date);
+    const QString text = plainDateText(date);
     // A null or empty DealDate falls back to today as well.
     return text.isEmpty() ? today : text;
 }
@@ -73,14 +112,12 @@
 CustomerInfo CustomerInfoOf(dao::Database& db, const QString& code, int tradeMode, int cuClass)
 {
     CustomerInfo info;
-    const std::optional<qint32> id = CodeOf(code);
-    // An unparsed or missing code leaves found false and every field at its default.
-    if (!id) return info;
-    const auto rs = db.openSnapshot(
+    const RsPtr rs = rowForCode(db,
         QStringLiteral("SELECT Code, C_Name, U_Name, Tel_Home, Addr1, Post, BNote, MapFile, TotNoPay FROM Customer "
                        "WHERE Code = ?"),
-        { *id });
-    if (!rs || rs->recordCount() == 0) return info;
+        code);
+    // An unparsed or missing code leaves found false and every field at its default.
+    if (!rs) return info;
     info.found = true;
     info.Code = NullToStr(rs->value(QStringLiteral("Code")));
     info.C_Name = NullToStr(rs->value(QStringLiteral("C_Name")));
@@ -104,14 +141,12 @@
 
 QString LookupOil(dao::Database& db, const QString& code, TradeLine& line)
 {
-    const std::optional<qint32> id = CodeOf(code);
-    if (!id) return QString();
-    const auto rs = db.openSnapshot(QStringLiteral("SELECT Name, Cost, Sale FROM Oil WHERE Code = ?"), { *id });
-    if (!rs || rs->recordCount() == 0) return QString();
+    const RsPtr rs = rowForCode(db, QStringLiteral("SELECT Name, Cost, Sale FROM Oil WHERE Code = ?"), code);
+    if (!rs) return QString();
     const QVariant price = rs->value(line.TradeMode == SectionSale ? QStringLiteral("Sale") : QStringLiteral("Cost"));
-    // A null price writes "0". Otherwise the double's text keeps decimals, so 1500.5 stays 1500.5.
+    // A null price writes "0", a stored "1,200" writes "1200", and 1500.5 stays 1500.5.
     // The cell is written only once the oil is found.
-    line.cell(TradeLine::CellPrice) = price.isNull() ? QStringLiteral("0") : NullToStr(QVariant(price.toDouble()));
+    line.cell(TradeLine::CellPrice) = priceCellText(price);
     return NullToStr(rs->value(QStringLiteral("Name")));
 }
 
